A path that begins with `~` is not understood in the network settings. `dir:~/net` opens a folder literally called `~` under the working directory, `unix:~/net.sock` is refused as not absolute, and `BRIVANE_HOME` or `XDG_DATA_HOME` starting with `~/` misplaces the default folder in the same way. Shells hide this only some of the time, so the same text can reach different networks. A path that is `~` or starts with `~/` should mean the user's home folder in all four places. Without `HOME`, folders should fall back to the working directory, as the default does, and a socket path should fail with a message that mentions `HOME`.

The `dir:` branch of `parseNetConfig` copies everything after the prefix into `c.path`, and the result is a folder name that the rest of the program uses as it stands. The tilde is a shell convention and not something the file system knows, so `dir:~/net` names a relative path whose first component is a folder called `~`. Nothing fails at this point, because the kind is `dir` and `error` stays empty.

The `unix:` branch treats the same text differently. It requires the first character to be `/`, so `unix:~/net.sock` ends as invalid with "BRIVANE_NET must be unix:/ABSOLUTE/PATH". That is at least a visible failure, but it refuses a path that is absolute once the home folder is filled in. The default folder has the silent form of the problem: `BRIVANE_HOME` is returned unchanged, and `XDG_DATA_HOME` only gets "/brivane/network" appended.

Whether a user meets this depends on who handled the text first. Some shells expand a tilde after a colon in an assignment, but quoting the value stops that, and a service definition or a container setting normally involves no shell at all. I also know that process_machine.cpp passes `s.net` straight to `parseNetConfig`, and that value probably comes from stored settings. So the expansion belongs in the parser and not in `netConfigFromEnvironment`, which would miss that caller.

I want one rule for what counts as home-relative, used in all four places. `isHomeRelative` accepts exactly `~` and anything that starts with `~/`. A form such as `~name/net` traditionally means another account's home folder, and resolving it needs a user database lookup that differs between platforms. I leave that text alone: in `dir:` it remains an ordinary relative path, and in `unix:` it still fails the absolute path test with the existing message.

`expandHome` returns other paths untouched and otherwise replaces the tilde with the home folder. The part after the tilde is either empty or begins with a slash, so joining is simple concatenation, apart from a `HOME` that ends in a slash. I strip trailing slashes from `HOME` only when something follows the tilde. That way a `HOME` of `/` turns `~/net` into `/net`, while a bare `~` still gives `/` and not an empty string.

For example, take `HOME` as `/home/user` and the value `dir:~/net`. The present lines give kind `dir` and path `~/net`, which resolves below whatever directory the program was started in. The new lines give kind `dir` and path `/home/user/net`. For `unix:~/net.sock`, a native build today gives kind `invalid` and the absolute path message, and afterwards it gives kind `unixSocket` and path `/home/user/net.sock`.

A missing `HOME` needs a decision. `defaultNetworkFolder` already substitutes "." in that case and says so in a comment, so I move that rule into `homeFolder` and let the expansion share it. `dir:~/net` without `HOME` then becomes `./net`. I considered reporting an error for `dir:` instead, but `defaultNetworkFolder` returns a plain string and has no way to report one for `BRIVANE_HOME`. Two rules for the same missing variable would be harder to explain than one.

A socket path cannot use that fallback, because the branch accepts only absolute paths. The expanded path `./net.sock` fails the existing test on its own, so the check stays as strict as it is. The old message would mislead there, though, since the user wrote a form that is otherwise allowed and the fault lies in the environment. I therefore keep the original text in `given` and report that `HOME` must be an absolute path when the input was home-relative. A relative `HOME` gets the same message. The existing message stays as it is for an empty path or a plain relative one.

The final fallback in `defaultNetworkFolder` should yield the same string as before. It uses `homeFolder` directly, which does not trim slashes, so a `HOME` with a trailing slash still produces the doubled slash it produces today. The doubled slash is harmless, and I see no reason to change the spelling of a default path as a side effect of this work.

There is one compatibility cost. Someone may really have a data folder inside a directory named `~`, most likely created by this very behaviour. After the change `dir:~/net` points to the home folder, and the old data has to be reached as `dir:./~/net` or moved. `dir:./~/net` does not start with a tilde, so it passes through unchanged. I accept this, because the literal reading is almost never what the user meant.

The Windows build needs little extra thought. Its `unix:` branch reports an error before looking at the path, and that stays. For folders, the expansion takes `HOME` in the same raw form that the default folder already takes it, so both end up with the same kind of path. Whether later code translates that form is a question for the default folder just as much, and it still has to be checked there.

A test should set `HOME` itself and restore it afterwards. It should pin `dir:~`, `dir:~/net` and `unix:~/net.sock`, with `HOME` both with and without a trailing slash, and also with `HOME` equal to `/`. It should check that `dir:~name/net` and `dir:./~/net` come back unchanged. With `HOME` unset, `dir:~/net` should give `./net`, and `unix:~/net.sock` should be invalid with the message about `HOME`. Two more cases should cover `BRIVANE_HOME` and `XDG_DATA_HOME` starting with `~/`, the second one with `BRIVANE_HOME` empty, because that variable takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the BRIVANE_NET text into a NetConfig naming a data folder, a TCP host and port, or a Unix
- * socket path, and works out the default folder from the environment. Invalid settings come back
- * with kind invalid and a message in error, never an exception. netConfigFromEnvironment simply
- * feeds the variable to the parser.
+ * socket path, and works out the default folder from the environment. A folder or socket path that
+ * is "~" or starts with "~/" is taken from HOME here, since the text may come from a place that no
+ * shell has expanded. Invalid settings come back with kind invalid and a message in error, never an
+ * exception. netConfigFromEnvironment simply feeds the variable to the parser.
  */
 #include "net_config.h"
 
@@ -18,17 +19,42 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user's home folder exactly as HOME gives it.
+std::string homeFolder() {
+  std::string home = env("HOME");
+  // Without HOME, the folder falls back to a path relative to the working directory.
+  if (home.empty()) home = ".";
+  return home;
+}
+
+// True for "~" and "~/...". Any other "~", as in "~name/net" or "./~/net", is ordinary path text.
+bool isHomeRelative(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the home folder in place of a leading "~"; other paths pass through unchanged. The result is
+// relative when HOME is unset or relative itself, so a caller that needs an absolute path must
+// still check for one.
+std::string expandHome(const std::string& path) {
+  if (!isHomeRelative(path)) return path;
+  std::string home = homeFolder();
+  const std::string rest = path.substr(1);  // empty, or starts with '/'
+  if (!rest.empty()) {
+    // A HOME of "/home/user/" or "/" would otherwise leave a doubled slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
 }  // namespace
 
 std::string defaultNetworkFolder() {
   std::string home = env("BRIVANE_HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return expandHome(home);
   std::string data = env("XDG_DATA_HOME");
-  if (!data.empty()) return data + "/brivane/network";
-  std::string user = env("HOME");
-  // Without HOME, the folder falls back to a path relative to the working directory.
-  if (user.empty()) user = ".";
-  return user + "/.local/share/brivane/network";
+  if (!data.empty()) return expandHome(data) + "/brivane/network";
+  return homeFolder() + "/.local/share/brivane/network";
 }
 
 NetConfig parseNetConfig(const std::string& value) {
@@ -40,7 +66,8 @@
   }
   if (value.compare(0, 4, "dir:") == 0) {
     c.kind = NetConfig::Kind::dir;
-    c.path = value.substr(4);
+    // A folder that is really named "~" can still be given as "dir:./~".
+    c.path = expandHome(value.substr(4));
     return c;
   }
   if (value.compare(0, 4, "tcp:") == 0) {
@@ -75,12 +102,16 @@
 #ifdef _WIN32
     c.error = "BRIVANE_NET unix:PATH is for native programs; use tcp:HOST:PORT";
 #else
-    c.path = value.substr(5);
+    const std::string given = value.substr(5);
+    c.path = expandHome(given);
     // Only absolute paths are accepted; an empty path after "unix:" fails the same test.
-    if (c.path.empty() || c.path[0] != '/') {
+    if (!c.path.empty() && c.path[0] == '/') {
+      c.kind = NetConfig::Kind::unixSocket;
+    } else if (isHomeRelative(given)) {
+      // The setting itself is fine, but HOME is unset or relative.
+      c.error = "BRIVANE_NET unix:~/PATH needs HOME to be an absolute path";
+    } else {
       c.error = "BRIVANE_NET must be unix:/ABSOLUTE/PATH";
-    } else {
-      c.kind = NetConfig::Kind::unixSocket;
     }
 #endif
     return c;
